A TFormatedButton shows its content as columns and has no caption, so assistive technology such as a screen reader finds no name for it: every row of the list page is an anonymous button. Each row should expose the texts of its columns, in column order and without the blank ones, as its accessible name. The name should follow the texts whenever they are set, changed or cleared. If the owner of a row has given it a different accessible name, that name must stay. Painting and layout should not change.

A TFormatedButton keeps its content in columns_, and the three functions that write texts there, SetColumns, SetColumnText and ClearTexts, do nothing with the result except store it and call update(). That is enough for a sighted user, because the next repaint draws the columns. Qt's accessibility layer does not look at painting, though. For a button it uses the widget's accessible name and falls back to the button's text(), and a row that draws columns instead of a caption normally has neither. The list page fills its rows through ClearTexts and SetColumnText, so its rows are probably all announced as nameless buttons.

The information is already in columns_, so the row itself is the right place to publish it. Asking the list page to set a name after filling each row would duplicate the column order there, and other users of the class would have to remember the same step. Calling setCaption-like code, that is setText with the joined texts, is also tempting, but it would change what Caption() returns, and an "&" in a text would be taken as a shortcut marker. setAccessibleName has neither side effect and is an ordinary QWidget function.

The name is the column texts joined with ", ". I trim each text and skip the ones that are then empty, so a row with a missing value in the middle does not produce two separators in a row. I take the full stored texts and not the placed ones, because placed texts may have been cut or elided to the column width. A listener has no reason to get the shortened form of a number just because the window is narrow.

The delicate point is ownership. A caller may already set its own accessible name on a row, and overwriting it on the next text change would be a regression. An extra flag in the class could record who set the name, but it is not needed: the name that the old columns produce can be computed just before they change. If the current accessible name is empty or equal to that one, the row may replace it. Any other name came from outside and is left alone. This also means that an owner who resets the name to an empty string gets the automatic name back at the next text change.

Take SetColumns with "Bread" at width 100 and "1,234.50" at width 90, right-aligned. Today accessibleName() is still empty afterwards. With the new behaviour the previous name is empty, the current name is empty, and the row becomes "Bread, 1,234.50". A following SetColumnText(0, "Milk") computes "Bread, 1,234.50" as the previous name, finds that it matches, and sets "Milk, 1,234.50". ClearTexts then brings the name back to empty. If the owner had called setAccessibleName("Total") in between, both later calls would leave "Total" in place.

SetColumnText may first enlarge columns_ when the index is past the end. The added columns have empty texts, so they contribute nothing to the name, and it does not matter that the previous name is computed after the resize. In ClearTexts it has to be computed before the loop, since the loop destroys the texts that it depends on. ClearTexts keeps the widths and still resets the alignment, as it does now.

Refilling a row with ClearTexts and several SetColumnText calls changes the name step by step, and setAccessibleName notifies assistive technology each time. I skip the call when the name is unchanged, which covers blank columns and repeated texts. Building a short string a few times per row is cheap next to repainting it, so I see no need for deferring the work. The comment at the top says that the class only replaces the contents, so it needs a mention of the name.

A test can construct a TFormatedButton without showing it and check accessibleName() after each of the three functions. It should pin down the column order, a blank column between two filled ones, a text set at an index past the end, the empty name after ClearTexts, and a name set by the owner that survives all three functions. One more case with a column far too narrow for its text should show that the name still holds the whole text.

@@ -2,6 +2,8 @@
  * Paints the three button classes and drives their input. TColorButton paints in two steps,
  * PaintFrame and then the virtual PaintContents, both taking colours from ColorsNow.
  * TFormatedButton therefore only replaces the contents, drawing columns laid out by LayoutColumns.
+ * Having no caption, it also keeps its accessible name in step with the column texts, unless its
+ * owner has set another name.
  * Selection is shared among sibling TColorButtons: SetSelected clears the others, and a StayDown
  * button selects itself when a mouse or Space release completes a press. mousePressed_ and
  * pressCancelled_ make a press whose pointer leaves the button end without a click. TNoFocusBitBtn
@@ -45,6 +47,35 @@
     painter.setPen(kGray);
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
+}
+
+// What assistive technology reads for a row: the column texts in order, without the blank ones.
+// The texts are the full ones, not those cut to the column widths.
+QString NameFromColumns(const QVector<TButtonColumn> &columns)
+{
+    QString name;
+    for (const TButtonColumn &column : columns) {
+        const QString text = column.Text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += text;
+    }
+    return name;
+}
+
+// Names the row after its present columns. `previousName` is what NameFromColumns gave before the
+// columns changed; any other name that is not empty was set by the row's owner and is kept.
+void UpdateRowName(QWidget *row, const QString &previousName, const QVector<TButtonColumn> &columns)
+{
+    const QString current = row->accessibleName();
+    if (!current.isEmpty() && current != previousName)
+        return;
+    const QString name = NameFromColumns(columns);
+    // Setting a name notifies assistive technology, so an unchanged one is not set again.
+    if (name != current)
+        row->setAccessibleName(name);
 }
 
 // "&" marks the shortcut letter; it is underlined where the style does so.
@@ -258,7 +289,9 @@
 
 void TFormatedButton::SetColumns(const QVector<TButtonColumn> &columns)
 {
+    const QString previousName = NameFromColumns(columns_);
     columns_ = columns;
+    UpdateRowName(this, previousName, columns_);
     update();
 }
 
@@ -270,18 +303,23 @@
     // three zero-width columns, which LayoutColumns then shares equally.
     if (i >= columns_.size())
         columns_.resize(i + 1);
+    // The columns just added are blank, so they do not affect the previous name.
+    const QString previousName = NameFromColumns(columns_);
     columns_[i].Text = text;
     columns_[i].RightAligned = rightAligned;
+    UpdateRowName(this, previousName, columns_);
     update();
 }
 
 void TFormatedButton::ClearTexts()
 {
+    const QString previousName = NameFromColumns(columns_);
     for (TButtonColumn &column : columns_) {
         column.Text.clear();
         // Widths are kept; only texts and alignment are reset.
         column.RightAligned = false;
     }
+    UpdateRowName(this, previousName, columns_);
     update();
 }
 
